When a drvmur test fails, its output often does not say why. A refused line in the show receipt gives only 0 against 1, and the test carries on. The second-receipt and stopped-server tests ignore whether beginning the receipt and selling "Herbata" succeeded. A job left at the print server shows up as a bare count, and a total that cannot be measured in the width test becomes a silent 0. These failures should be reported where they happen, with the driver's, print server's or pdftotext's own words, and a failed receipt setup should stop its test. The existing expectations must stay as strict.

The checks in these tests are sound, but several of them lose the cause of a failure. The tests cross a plug-in, a print server and an external PDF tool, so a failing number can come from any of the three. I want the first failure in the output to name the component that went wrong and to repeat what it said.

SellTheShowReceipt is the clearest case. Its six assertions compare the driver's result with 1 and attach no text. According to the driver interface, a failed operation sends its message to the error callback and returns 0, and the host object collects those messages. So if the "Ser" line is refused, the output today shows 0 where 1 was expected, while the explanation sits unread in host.Errors().

SellTheShowReceipt is a free function, so it cannot use the fixture's LastError(). I could pass the text in or turn the function into a fixture member, but a small helper that takes the host is simpler and leaves the signature as it is. ErrorTexts returns the collected texts, oldest first, converted with AnsiToUtf8 because the driver speaks Windows-1250. When nothing was collected it says so, because a refusal without a message is a finding of its own. I list all the texts and not just the last one, since an earlier message may be the real cause.

The same function has a second problem. A fatal gtest assertion in a helper returns only from that helper, so both callers go on to end a receipt that lacks lines, and more failures follow about totals. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the line that was refused. An alternative is to return a bool and assert on it, but that would need a different signature and would add nothing to the macro's effect.

In the second-receipt test, the begin of both receipts and the sale of "Herbata" discard their results. If that sale returned 0, the test would only notice at the receipt end or in the printed text, some distance from the cause. I assert 1 on each of these calls and attach LastError(), as the neighbouring receipt ends already do. This asks nothing new of the driver, because the test goes on to end both receipts with result 1, and that only makes sense if they were begun and filled.

The stopped-server test has the same gap, and there it is more confusing. The receipt end after Server.StopServer() is expected to return 0, so a receipt that was never properly set up could satisfy that particular check for the wrong reason. Asserting the begin and the sale before the server stops makes it clear that the 0 belongs to a receipt that was open and had a line. The server is still running at that point, so both calls run under ordinary conditions.

ActiveJobsOnTheServer returns the plain result of cupsGetJobs2. Suppose job 7, titled "Paragon 2", were left on Paragony: the check would report 1 against 0, and a developer would have to query a temporary server that is probably gone by then. If the job list cannot be read, cupsGetJobs2 returns -1, and the output shows -1 against 0 with no reason at all.

I make the function return text instead: an empty string when no job waits, otherwise one line per job. The example then reads "job 7 on Paragony: Paragon 2", which tells at once whether the leftover belongs to the receipt under test. An unreadable list gives "the job list cannot be read: " followed by cupsLastErrorString(), with a fallback in case that pointer is null. Keeping the count and logging the jobs separately would also work, but then every caller would have to remember to attach the text. The check compares with an empty string and is exactly as strict as before: a count of zero passes, and both a positive count and -1 still fail. The job array is freed after the text is built, because the titles and queue names belong to it.

The width test's rightEdge lambda returns 0.0 when no job arrived and again when the total cannot be found in the pdftotext output. Both outcomes are indistinguishable from a measured edge of zero millimetres, and whatever compares at100 or at60 with a range can only complain about the 0. I keep the 0.0 so the lambda's contract does not change, but each of those returns now records a failure first. For a printout without the word "PLN", the output says that and includes the whole bounding-box text; when "PLN" is there but no word follows it, the message says so instead.

The exit status of pdftotext is also dropped today, because only Output is read from the RunCommand result. I keep the whole TRun and expect Status 0, with the output as the message. RunCommand merges stderr into that output, so a missing tool or an unreadable PDF explains itself. I use EXPECT here because a fatal assertion cannot be used in a lambda that returns a double.

Since the lambda runs once for "100" and once for "60", a failure inside it does not tell which setting was in force. A SCOPED_TRACE at the top adds "SzerokoscDruku 100" or "SzerokoscDruku 60" to every failure raised in that call, including the existing session and receipt checks. That is cheaper than repeating the width in each message.

The tests themselves are what has to hold here, so there is no separate test to write. With a healthy driver and server, all new assertions pass and the output is unchanged. To verify the messages, I would temporarily break one input at a time, for example by searching for a word other than "PLN", and read the failure. The file already includes the CUPS header and sstream, so no new include is needed.

@@ -11,11 +11,28 @@
 
 namespace {
 
-int ActiveJobsOnTheServer() {
+// The jobs that wait at the print server, one a line; empty when none does.
+// A list that cannot be read gives the reason, so it never passes for empty.
+std::string ActiveJobsOnTheServer() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) {
+        const char* reason = cupsLastErrorString();
+        return std::string("the job list cannot be read: ") + (reason ? reason : "no reason given");
+    }
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << "job " << jobs[i].id << " on " << jobs[i].dest << ": " << jobs[i].title << "\n";
     cupsFreeJobs(count, jobs);
-    return count;
+    return text.str();
+}
+
+// The error texts the host has collected from the driver, oldest first.
+std::string ErrorTexts(const TKLVDriverHost& host) {
+    if (host.Errors().empty()) return "the driver sent no error text";
+    std::string texts = "the driver's error texts:";
+    for (const TKLVHostMessage& error : host.Errors()) texts += "\n  " + AnsiToUtf8(error.Text);
+    return texts;
 }
 
 using namespace drvmur_test;
@@ -23,12 +40,13 @@
 class DrvMurTest : public TDrvMurFixture {};
 
 void SellTheShowReceipt(TKLVDriverHost& host, void* s) {
-    ASSERT_EQ(host.DFSprzedazTowaru(s, "Kawa", "szt", 2300, 1, 100, 0), 1);
-    ASSERT_EQ(host.DFSprzedazTowaru(s, "Ser", "kg", 800, 2, 5.5L, 1), 1);                         // a discount
-    ASSERT_EQ(host.DFSprzedazTowaru(s, Utf8ToAnsi("Mydło").c_str(), "szt", 2300, 1, 22, -1), 1);  // a surcharge
-    ASSERT_EQ(host.DFSprzedazTowaru(s, "Gazeta", "szt", -1, 1, 5, 0), 1);
-    ASSERT_EQ(host.DFSprzedazOpakowania(s, "Butelka", 2, 0.5L, 0), 1);
-    ASSERT_EQ(host.DFSprzedazOpakowania(s, "Skrzynka", 1, 0.5L, 1), 1);
+    ASSERT_EQ(host.DFSprzedazTowaru(s, "Kawa", "szt", 2300, 1, 100, 0), 1) << ErrorTexts(host);
+    // A discount, then a surcharge.
+    ASSERT_EQ(host.DFSprzedazTowaru(s, "Ser", "kg", 800, 2, 5.5L, 1), 1) << ErrorTexts(host);
+    ASSERT_EQ(host.DFSprzedazTowaru(s, Utf8ToAnsi("Mydło").c_str(), "szt", 2300, 1, 22, -1), 1) << ErrorTexts(host);
+    ASSERT_EQ(host.DFSprzedazTowaru(s, "Gazeta", "szt", -1, 1, 5, 0), 1) << ErrorTexts(host);
+    ASSERT_EQ(host.DFSprzedazOpakowania(s, "Butelka", 2, 0.5L, 0), 1) << ErrorTexts(host);
+    ASSERT_EQ(host.DFSprzedazOpakowania(s, "Skrzynka", 1, 0.5L, 1), 1) << ErrorTexts(host);
 }
 
 TEST_F(DrvMurTest, AReceiptWithItsBreakdownDepositsBuyerAndChange) {
@@ -41,7 +59,7 @@
     Host.DFUstawTxtParamTransakcji(s, "KthNazwa", "Firma ABC");
     Host.DFUstawTxtParamTransakcji(s, "kthnazwa", "Zla Firma");
     Host.DFUstawTxtParamTransakcji(s, "NIP", "5260001122");
-    SellTheShowReceipt(Host, s);
+    ASSERT_NO_FATAL_FAILURE(SellTheShowReceipt(Host, s));
     ASSERT_EQ(Host.DFZakonczenieTransakcjiFullWypas(s, 150, 0, 0, 0, 77, 0, 0, 0, 0, ""), 1) << LastError();
     EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(s), 0);
     const TPrintout out = NextJob();
@@ -86,12 +104,12 @@
 TEST_F(DrvMurTest, ASecondReceiptPrintsOnlyItsOwnLines) {
     void* s = Open();
     ASSERT_TRUE(s) << LastError();
-    Host.DFRozpoczecieTransakcji(s);
-    SellTheShowReceipt(Host, s);
+    ASSERT_EQ(Host.DFRozpoczecieTransakcji(s), 1) << LastError();
+    ASSERT_NO_FATAL_FAILURE(SellTheShowReceipt(Host, s));
     ASSERT_EQ(Host.DFZakonczenieTransakcjiFullWypas(s, 150, 0, 0, 0, 1, 0, 0, 0, 0, ""), 1) << LastError();
     NextJob();
-    Host.DFRozpoczecieTransakcji(s);
-    Host.DFSprzedazTowaru(s, "Herbata", "szt", 2300, 1, 37.55L, 0);
+    ASSERT_EQ(Host.DFRozpoczecieTransakcji(s), 1) << LastError();
+    ASSERT_EQ(Host.DFSprzedazTowaru(s, "Herbata", "szt", 2300, 1, 37.55L, 0), 1) << LastError();
     ASSERT_EQ(Host.DFZakonczenieTransakcjiFullWypas(s, 50, 0, 0, 0, 2, 0, 0, 0, 0, ""), 1) << LastError();
     const std::string t = NextJob().Text;
     EXPECT_TRUE(Has(t, "Herbata")) << t;
@@ -160,8 +178,8 @@
 TEST_F(DrvMurTest, APrintServerThatGoesAwayFailsTheReceiptAndTheNextOnePrints) {
     void* s = Open();
     ASSERT_TRUE(s) << LastError();
-    Host.DFRozpoczecieTransakcji(s);
-    Host.DFSprzedazTowaru(s, "Herbata", "szt", 2300, 1, 37.55L, 0);
+    ASSERT_EQ(Host.DFRozpoczecieTransakcji(s), 1) << LastError();
+    ASSERT_EQ(Host.DFSprzedazTowaru(s, "Herbata", "szt", 2300, 1, 37.55L, 0), 1) << LastError();
     Server.StopServer();
     EXPECT_EQ(Host.DFZakonczenieTransakcjiFullWypas(s, 50, 0, 0, 0, 2, 0, 0, 0, 0, ""), 0);
     // The queue list was read while the server was there: the receipt says
@@ -169,7 +187,7 @@
     EXPECT_TRUE(Has(LastError(), "Serwer wydruku " + Server.Socket() + " nie odpowiada")) << LastError();
     EXPECT_FALSE(Has(LastError(), "No such file")) << LastError();
     Server.StartServer();
-    EXPECT_EQ(ActiveJobsOnTheServer(), 0) << "nothing of the failed receipt waits there";
+    EXPECT_EQ(ActiveJobsOnTheServer(), "") << "nothing of the failed receipt waits there";
     // The receipt stays open for the retry: a begin must not drop it.
     EXPECT_EQ(Host.DFRozpoczecieTransakcji(s), 0);
     EXPECT_TRUE(Has(LastError(), "Nie zamknięto poprzedniego paragonu")) << LastError();
@@ -290,6 +308,7 @@
 
     // The width: the right edge of the total moves with the setting.
     auto rightEdge = [&](const char* width) {
+        SCOPED_TRACE(std::string("SzerokoscDruku ") + width);
         Host.SetSetting("SzerokoscDruku", width);
         void* session = Open();
         EXPECT_TRUE(session) << LastError();
@@ -300,13 +319,23 @@
         const auto jobs = Server.WaitForJobs(1);
         Host.DFZamknijSesje(session);
         Session = nullptr;
-        if (jobs.empty()) return 0.0;
-        const std::string box = RunCommand("pdftotext -bbox " + Quoted(jobs.front().DataPath) + " -").Output;
+        if (jobs.empty()) {
+            ADD_FAILURE() << "no job arrived";
+            return 0.0;
+        }
+        const TRun run = RunCommand("pdftotext -bbox " + Quoted(jobs.front().DataPath) + " -");
+        const std::string& box = run.Output;
+        EXPECT_EQ(run.Status, 0) << box;
         Server.ClearCapture();
         // The total stands right-aligned in the word after "PLN".
         const size_t label = box.find(">PLN</word>");
         const size_t at = label == std::string::npos ? label : box.find("xMax=\"", label);
-        if (at == std::string::npos) return 0.0;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << (label == std::string::npos ? "no word \"PLN\"" : "no word after \"PLN\"")
+                          << " in the printout:\n"
+                          << box;
+            return 0.0;
+        }
         return std::stod(box.substr(at + 6)) * 25.4 / 72;  // millimetres
     };
     const double at100 = rightEdge("100"), at60 = rightEdge("60");
